On Windows, an errno value that the errno-to-Win32 mapping does not know is used as a Win32 code, so the operator reads the wrong message. A broken pipe is errno 32, for example, which Windows describes as a file in use by another process.

Common socket, pipe and unsupported-operation errors should be reported under their real Win32 or WinSock codes, in the text and in the native code callers receive. An errno value with no mapped counterpart should keep its number but carry the C runtime's own description. The " (os error N)" ending stays.

The fault sits in the last branch of `win32_from_errno`. A value that no case matches leaves through `default: return e`, so an errno number comes out under the name of a Win32 code. `native_error_code` hands that number on, and `os_error_text` for an `error_code` looks up the system's message for it. The comment at the top of the function already warns that the two number ranges overlap with different meanings, and it gives EEXIST, 17, as its example. The default branch walks into that same overlap for every value without a case.

Two inputs show the effect. `std::make_error_code(std::errc::broken_pipe)` carries EPIPE, which is 32 in the Windows C runtime. Win32 code 32 is the sharing violation, so the text today says that the process cannot access the file because another process is using it, and it ends in " (os error 32)". With EPIPE mapped to ERROR_BROKEN_PIPE, the system describes an ended pipe and the text ends in " (os error 109)". The second input is EINTR, which is 4. Today it yields the system's message for Win32 code 4, which is about not being able to open a file. Afterwards it reads as the C runtime's description of an interrupted call, still ending in " (os error 4)".

Adding cases alone would correct the errors I can think of and leave the default branch as wrong as before for the others. Some errno values have no good Win32 equivalent: a maths domain error or an interrupted call would need a forced translation. So the mapping has to be able to say that it has no answer. I make it return `std::optional<int>`, with `std::nullopt` for a value it does not know, and let the two functions that use it decide what that means.

A sentinel such as -1 or 0 would avoid the optional, but 0 is a legitimate result and -1 is too easy to pass on as a code by accident. A catch-all like ERROR_GEN_FAILURE for everything unmapped would be a real Win32 code, yet it would throw away the one thing known about the failure. The standard library already has a description for these values through the generic category's `message()`, so I use that.

For the cases themselves I take the errors where the platform has an obvious equivalent. The socket group translates almost mechanically, because WinSock has its own code for each: ECONNREFUSED becomes WSAECONNREFUSED, ETIMEDOUT becomes WSAETIMEDOUT, and so on. Outside sockets I add the likes of ENOSYS, ENOTSUP, ECANCELED and ELOOP. EAGAIN keeps its existing lock violation, while EWOULDBLOCK becomes WSAEWOULDBLOCK. On this platform the two are different numbers, 11 and 140, so they can be separate cases in one switch.

Zero needs care. A generic-category code with value 0 means success, and today it passes through the default branch unchanged and gets the system's text for code 0. Once the default gives no answer, that text would come from the C runtime instead. An explicit case returning ERROR_SUCCESS keeps the present result.

`native_error_code` returns a plain `int`, and its signature has to stay, so an unmapped errno value has to come out as some number. I keep handing out the errno value itself, as now, and say so in a comment. The consequence is that such a number must not be passed to the `int` overload of `os_error_text`, which would again look it up as a Win32 code. The `error_code` overload therefore checks for a missing counterpart before it reaches the shared lookup. The system category and other categories do not enter that check, so their results are unaffected.

The number shown for an unmapped value is then an errno value inside " (os error N)". I considered a different ending such as "errno N", but the interface promises one form for every operating-system error, and the number should agree with what `native_error_code` returns. The message beside it is now the correct one, which is what an operator reads first. To keep the form in one place, the fallback to "Unknown error" and the ending move into a small helper, `with_code`, that both overloads use.

Callers notice one further difference. `is_address_in_use` compares against WSAEADDRINUSE and WSAEACCES, so a native code taken from a generic `address_in_use` error fails that test today, because it comes out as 100. With the mapping it becomes WSAEADDRINUSE and passes. That is the correct answer for a failed bind. Codes that already arrive in the system category, which is probably how the network library delivers them on Windows, do not change.

A test should pin the native codes for a few generic errors: broken pipe to ERROR_BROKEN_PIPE, connection refused to WSAECONNREFUSED, address in use to WSAEADDRINUSE, and file exists still to 183. For EINTR it should check that the native code is still 4, that the text starts with the generic category's own `message()`, and that it ends in " (os error 4)". Value 0 in the generic category should give the same text as `os_error_text(0)`. The checks should avoid the system's exact wording, since that follows the installed language.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 error numbers and std::error_code values into one line of UTF-8 text that ends with
  * the number. An error_code of the generic category carries an errno value, so it is first mapped
- * to a Win32 code; the system's own message is then looked up for it.
+ * to a Win32 code; the system's own message is then looked up for it. An errno value that has no
+ * Win32 counterpart here keeps its number and gets the C runtime's text.
  */
 #include "platform/os_error.hpp"
 
@@ -9,6 +10,7 @@
 #include <winsock2.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/text/utf8.hpp"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// errno values of the C runtime back to the Win32 codes they came from.
-int win32_from_errno(int e) {
+// The form shared by all numbered texts: the message, then the number.
+std::string with_code(std::string message, int code) {
+  if (message.empty()) message = "Unknown error";
+  return message + " (os error " + std::to_string(code) + ")";
+}
+
+// errno values of the C runtime back to the Win32 or WinSock codes they stand for; nullopt for a
+// value without a counterpart, which must not be taken for a Win32 code.
+std::optional<int> win32_from_errno(int e) {
   // The two number ranges overlap with different meanings: EEXIST is 17, which as a Win32 code
   // means "not the same device", so it becomes 183.
   switch (e) {
@@ -39,7 +48,39 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EIO: return ERROR_GEN_FAILURE;
     case EAGAIN: return ERROR_LOCK_VIOLATION;
-    default: return e;
+    case 0: return ERROR_SUCCESS;
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENODEV: return ERROR_BAD_UNIT;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    // Socket errors have WinSock codes, for which the system has messages too.
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EALREADY: return WSAEALREADY;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case ECONNRESET: return WSAECONNRESET;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case EINPROGRESS: return WSAEINPROGRESS;
+    case EISCONN: return WSAEISCONN;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETRESET: return WSAENETRESET;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENOBUFS: return WSAENOBUFS;
+    case ENOTCONN: return WSAENOTCONN;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case EWOULDBLOCK: return WSAEWOULDBLOCK;
+    default: return std::nullopt;
   }
 }
 
@@ -64,16 +105,23 @@
     message = wide_to_utf8(view);
   }
   if (buffer) LocalFree(buffer);
-  if (message.empty()) message = "Unknown error";
-  return message + " (os error " + std::to_string(native_code) + ")";
+  return with_code(message, native_code);
 }
 
 int native_error_code(const std::error_code& ec) {
-  if (ec.category() == std::generic_category()) return win32_from_errno(ec.value());
+  // An errno value without a Win32 counterpart is handed out as it is.
+  if (ec.category() == std::generic_category()) {
+    return win32_from_errno(ec.value()).value_or(ec.value());
+  }
   return ec.value();
 }
 
 std::string os_error_text(const std::error_code& ec) {
+  // The system's message for such a value would describe some unrelated Win32 error, so the text
+  // comes from the C runtime.
+  if (ec.category() == std::generic_category() && !win32_from_errno(ec.value())) {
+    return with_code(ec.message(), ec.value());
+  }
   if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
     return os_error_text(native_error_code(ec));
   }
